The formatter that aligns value fields in columns says several things twice. Trailing blanks are trimmed by two loops that come to the same rule. The first line of a group is handled apart from the lines that follow it. The step that writes an edit checks again that a range holds blanks, and sits inside the loop behind a compiler workaround. This makes the alignment rules hard to follow and easy to change in one place only. Please simplify it so that each of these rules is stated once. The edits returned must stay exactly the same, in the same order.

The code cuts a record line into `Segmento` values, gathers consecutive lines into a group, measures the columns and emits the edits. Three of its rules are written in a more complicated way than they need. The result is right today, so this is a pure simplification, and the list of edits has to come out identical.

The first rule is where a segment's kept text ends. The present code computes `ultimo` and then has two branches. The first trims trailing blanks when the segment is not a text and not the last one. The second handles the last one: it trims into a separate `f`, then keeps `g.fine` for a text and takes `f` otherwise. Put together, a text keeps its blanks and a number loses them, wherever the segment stands. `ultimo` has no effect on the outcome, so a single loop under `if (!g.testo)` says the same thing.

The last segment does differ from the others, but only when the edits are written: blanks at the end of the line are left alone because no field follows them. That is the `j + 1 < s.size()` condition, which stays. I move the remark about the line's end next to that condition, because there it explains something that the code really decides.

The second rule is what makes a group. At present `formatta` cuts the first line on its own, puts it in `gruppo`, and then runs a second loop that cuts each following line and compares it with `primo`. I move this into `gruppo_da`, which treats every line alike: cut it, stop if it cannot be cut, stop if its record types or number of segments differ from the first line's, otherwise append it. An empty result means that the starting line itself may not be formatted, and `formatta` then steps over one line as it does now.

Since a group is always a run of adjacent lines, the separate index `k` carries no information beyond the group's size, and `i += gruppo.size()` reaches the same line as `i = k`. The present loop also guards against `parole.empty()` before it reads `parole.front()`. In `gruppo_da` that read comes after `segmenti` has succeeded, so it relies on `segmenti` refusing a line without a keyword. The present code already relies on this when it measures `parole.front().fine`, but it is the one precondition to check at the top of that function.

There is a small cost to this order. A line of another record type is now cut before its type is compared, and it is cut again when it starts the next group. The present loop already does this for a line that differs only in its number of segments. Each line is cut at most twice in either version, so the work stays linear, and I prefer one uniform loop to keeping the cheaper comparison in front.

The third rule is when an edit is needed. `sostituisci` compares the length of the range with `blank` and also runs `std::all_of` to confirm that the range holds only blanks. It is called with just two kinds of range. One goes from the byte after the comma to `inizio`, which is the first byte that is not a blank. The other goes from `fine` to `chiusura`, and the trimming loop has just established that those bytes are blanks. The scan can therefore never fail, and comparing lengths is enough. I state that precondition in a comment on the lambda.

The same reasoning shortens the second call. For a text, `fine` equals `chiusura`, so the range is empty, and an empty range with `blank` equal to 0 returns without an edit. The conditions `g.fine < g.chiusura` and `!g.testo` both follow from that, so only the test for the last segment has to remain.

The lambda is rebuilt for every line because it captures that line, and this is also why the code copies `riga` into `r` under a note about Clang before 16. If the lambda takes the line number as an argument, it can be defined once at the top of `formatta`, and it captures only `modifiche` and `v`. No structured binding is captured any more, so the workaround goes without giving up the older compiler. A free function would also do, but it would need both of those passed at each call. I also give the group's elements a small struct instead of a `std::pair`, and give `Segmento` a `larghezza()`, because `fine - inizio` is written both when measuring and when padding.

As an example, suppose two adjacent lines of one record with two number fields, `velocita,100 , 50  ` and `velocita,1000, 5`. On the first line the segments have `inizio` 9 and 15, `chiusura` 13 and 19, and `fine` 12 and 17. Today 12 comes from the first branch and 17 from the `ultimo` branch; in the new code both come from the one loop. The widths are 4 and 2 either way.

For the first line, both versions insert two blanks at byte 9, replace the blank in [12, 13) with nothing, leave the single blank before `50` alone, and do not touch the two blanks at the end. For the second line, they insert one blank at byte 9 and widen [14, 15) to two blanks. The lines become `velocita,  100, 50  ` and `velocita, 1000,  5`. If the last field were a text holding `ab` and two blanks, its `fine` would stay at `chiusura` and its width would be 4, again in both versions.

The tests call `formatta(v)` and work on the returned JSON, so neither the signature nor the shape of the edits may move. The cases worth pinning down are a number with blanks before its comma, a number and a text each with blanks at the end of the line, a group ended by another record type, a group ended by a different number of segments, and a line that cannot be formatted between two that can. Comparing the whole array also pins the order, which stays line by line and, within a line, the blanks after a comma before the blanks that precede the next one.

@@ -21,6 +21,8 @@
   std::size_t fine = 0;      // one past its last byte kept (a text keeps its blanks)
   std::size_t chiusura = 0;  // the comma after it, or the line's end
   bool testo = false;        // it holds a text field
+
+  std::size_t larghezza() const { return fine - inizio; }
 };
 
 // A record line that may be formatted, cut into its segments; none otherwise.
@@ -53,75 +55,77 @@
       g.testo = g.testo || r.campi[j].campo->tipo == TipoCampo::kTesto;
     if (n == 0) return std::nullopt;
     g.fine = g.chiusura;
-    const bool ultimo = &g == &s.back();
-    // A number's blanks before its comma are skipped by the reader; a text keeps them, and the
-    // line's last blanks are not between fields.
-    if (!g.testo && !ultimo)
+    // The blanks after a number are skipped by the reader; a text keeps its own.
+    if (!g.testo)
       while (g.fine > g.inizio && t[g.fine - 1] == ' ') --g.fine;
-    if (ultimo) {
-      std::size_t f = g.fine;
-      while (f > g.inizio && t[f - 1] == ' ') --f;
-      g.fine = g.testo ? g.fine : f;
-    }
   }
   if (j != r.campi.size()) return std::nullopt;
   return s;
+}
+
+// A line that may be formatted, with its segments.
+struct RigaTagliata {
+  const RigaLetta* riga = nullptr;
+  std::vector<Segmento> segmenti;
+};
+
+// The group that line `i` starts: it and the lines after it of the same record types and as
+// many segments; empty when the line itself may not be formatted.
+std::vector<RigaTagliata> gruppo_da(const std::vector<RigaLetta>& righe, std::size_t i) {
+  std::vector<RigaTagliata> gruppo;
+  for (; i < righe.size(); ++i) {
+    auto s = segmenti(righe[i]);
+    if (!s) break;
+    if (!gruppo.empty()) {
+      const RigaTagliata& primo = gruppo.front();
+      if (righe[i].parole.front().record != primo.riga->parole.front().record ||
+          s->size() != primo.segmenti.size())
+        break;
+    }
+    gruppo.push_back({&righe[i], std::move(*s)});
+  }
+  return gruppo;
 }
 
 }  // namespace
 
 json formatta(const Vista& v) {
   json modifiche = json::array();
+  // The bytes [da, a) of the line are all blanks: an edit only where their number changes.
+  const auto sostituisci = [&](std::size_t riga, std::size_t da, std::size_t a,
+                               std::size_t blank) {
+    if (a - da == blank) return;
+    modifiche.push_back({{"range", json_di(v.intervallo(riga, da, a))},
+                         {"newText", std::string(blank, ' ')}});
+  };
   const auto& righe = v.analisi().righe;
   for (std::size_t i = 0; i < righe.size();) {
-    const auto primo = segmenti(righe[i]);
-    if (!primo) {
+    const std::vector<RigaTagliata> gruppo = gruppo_da(righe, i);
+    if (gruppo.empty()) {
       ++i;
       continue;
     }
-    // The group: the lines after it of the same record types and as many segments.
-    std::vector<std::pair<const RigaLetta*, std::vector<Segmento>>> gruppo;
-    gruppo.emplace_back(&righe[i], *primo);
-    std::size_t k = i + 1;
-    for (; k < righe.size(); ++k) {
-      if (righe[k].parole.empty() ||
-          righe[k].parole.front().record != righe[i].parole.front().record)
-        break;
-      auto s = segmenti(righe[k]);
-      if (!s || s->size() != primo->size()) break;
-      gruppo.emplace_back(&righe[k], std::move(*s));
-    }
     // The widths: the keyword's, and each segment's kept text.
     std::size_t parola = 0;
-    std::vector<std::size_t> larghe(primo->size(), 0);
+    std::vector<std::size_t> larghe(gruppo.front().segmenti.size(), 0);
     for (const auto& [r, s] : gruppo) {
       parola = std::max(parola, r->parole.front().fine);
       for (std::size_t j = 0; j < s.size(); ++j)
-        larghe[j] = std::max(larghe[j], s[j].fine - s[j].inizio);
+        larghe[j] = std::max(larghe[j], s[j].larghezza());
     }
-    for (const auto& [riga, s] : gruppo) {
-      // Clang before 16 (the fuzzing build's) cannot capture a structured binding in a lambda.
-      const auto* r = riga;
-      const auto sostituisci = [&](std::size_t da, std::size_t a, std::size_t blank) {
-        if (a - da == blank && std::all_of(r->testo.begin() + static_cast<std::ptrdiff_t>(da),
-                                           r->testo.begin() + static_cast<std::ptrdiff_t>(a),
-                                           [](char c) { return c == ' '; }))
-          return;
-        modifiche.push_back({{"range", json_di(v.intervallo(r->riga, da, a))},
-                             {"newText", std::string(blank, ' ')}});
-      };
+    for (const auto& [r, s] : gruppo) {
       for (std::size_t j = 0; j < s.size(); ++j) {
         const Segmento& g = s[j];
-        const std::size_t lungo = g.fine - g.inizio;
         // Numbers to the right of their column, a text to its left; the first column after
         // the longest keyword.
-        std::size_t blank = 1 + (g.testo ? 0 : larghe[j] - lungo);
+        std::size_t blank = 1 + (g.testo ? 0 : larghe[j] - g.larghezza());
         if (j == 0) blank += parola - r->parole.front().fine;
-        sostituisci(g.virgola + 1, g.inizio, blank);
-        if (g.fine < g.chiusura && j + 1 < s.size() && !g.testo) sostituisci(g.fine, g.chiusura, 0);
+        sostituisci(r->riga, g.virgola + 1, g.inizio, blank);
+        // The line's last blanks are not between fields: they stay.
+        if (j + 1 < s.size()) sostituisci(r->riga, g.fine, g.chiusura, 0);
       }
     }
-    i = k;
+    i += gruppo.size();
   }
   return modifiche;
 }
